Halve and Double only work together for pictures with even sides. When a side is odd, Halve always loses the last column or row, and if out is sized rounded up it writes nothing. Halve should also accept an odd side rounded up, keeping those edge pixels. Double should accept an out one pixel short of twice a side, so that odd sizes can be restored.

Halve accepts exactly one output size, picture.width / 2 by picture.height / 2, and returns without writing for any other. With an odd side that division truncates, so the 2 x 2 blocks stop one pixel short and the last column or row contributes to no output pixel. A caller who wants to keep that edge would naturally size out rounded up, but the guard then leaves out untouched. Double has the matching limit: it insists on exactly 2 * picture.width by 2 * picture.height, so it can never produce an odd side.

I want each side judged on its own. For Halve, a side of out may be the truncated half, as today, or the half rounded up. These are the same number when the side is even, so only odd sides gain a second valid size. Changing the truncated result itself is not an option, because both SlotPictures.cpp files call Halve and Double on a placed picture and must get the same pixels as now. Letting the size of out express the choice also keeps the signatures as they are, so no flag is needed.

With a rounded-up side, the last block reaches one pixel past the picture. I clamp the second column to picture.width - 1 and the second row to picture.height - 1. The edge pixel is then counted twice, and in the corner of a picture with two odd sides four times. Every pixel that exists in such a block is repeated equally often, so dividing by 4 still gives the plain average of the real pixels, and Averaged(sums, 4) needs no special case. Take a 3 x 1 opaque picture with reds 10, 20 and 40, and an out of 2 x 1. Today the guard compares 2 with 3 / 2, which is 1, and returns. Afterwards the first pixel gets red 15 and the second gets red 40. For truncated sizes the clamps never take effect, since 2 * x + 1 and 2 * y + 1 already lie inside the picture.

For Double, the condition becomes that each side of picture equals half of out's side, rounded up. That admits twice the side and one less. Rows are read at y / 2, so a 1 x 2 picture drawn into 1 x 3 takes source rows 0, 0 and 1, whereas today it returns because 1 is not 2. I deliberately refuse one more than twice the side: the last y / 2 would then be picture.height, which is past the end.

Tests should pin the 3 x 1 case, a 3 x 3 picture whose corner pixel comes through unchanged, an output rounded up on one side and truncated on the other, a 1 x 1 picture through both functions, and Double still refusing 2n + 1. An existing test that expects a rounded-up out to stay untouched would conflict, so that has to be checked. The header's comments describe only the exact sizes. They remain right for those, and comments at the definitions cover the added ones.

@@ -119,6 +119,13 @@
     return {alpha, red, green, blue};
 }
 
+constexpr int HalfRoundedUp(int side) { return side - side / 2; }
+
+// Whether half is half of side, an odd side rounded either way.
+constexpr bool IsHalf(int half, int side) {
+    return half == side / 2 || half == HalfRoundedUp(side);
+}
+
 }  // namespace
 
 PixelSize FitSize(PixelSize picture, PixelSize slot) {
@@ -176,16 +183,20 @@
     }
 }
 
+// An odd side of the picture may also be halved rounding up, each side on its own. Its last
+// column or row, left out when truncating, then has blocks of its own. The edge is held in
+// them: each pixel there counts equally often, so the average is that of the pixels there are.
 void Halve(ConstPixelView picture, PixelView out) {
-    if (out.width != picture.width / 2 || out.height != picture.height / 2) return;
+    if (!IsHalf(out.width, picture.width) || !IsHalf(out.height, picture.height)) return;
+    const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
     for (int y = 0; y < out.height; ++y) {
         const Rgba* upper = picture.row(2 * y);
-        const Rgba* lower = picture.row(2 * y + 1);
+        const Rgba* lower = picture.row(std::min(2 * y + 1, lastRow));
         Rgba* result = out.row(y);
         for (int x = 0; x < out.width; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, lastColumn);
             Sums sums;
-            for (const Rgba pixel :
-                 {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+            for (const Rgba pixel : {upper[left], upper[right], lower[left], lower[right]}) {
                 sums.Add(pixel, 1);
             }
             result[x] = Averaged(sums, 4);
@@ -193,8 +204,13 @@
     }
 }
 
+// A side of out may also be one pixel short of twice the picture's, which gives an odd side
+// halved rounding up its size back: the last column or row is then drawn once, not twice.
 void Double(ConstPixelView picture, PixelView out) {
-    if (out.width != 2 * picture.width || out.height != 2 * picture.height) return;
+    if (picture.width != HalfRoundedUp(out.width) ||
+        picture.height != HalfRoundedUp(out.height)) {
+        return;
+    }
     for (int y = 0; y < out.height; ++y) {
         const Rgba* in = picture.row(y / 2);
         Rgba* result = out.row(y);
